The damaged-value test for the transform commands checks the window's tree after every fortieth run. That interval lines up with the rotation of the verbs. In a row of two or five verbs, the tree is therefore checked after the same verb every time, and in a row of six after only three of them. A command whose damaged value breaks the tree can go unnoticed. In a run of normal length, the tree should be checked after each verb of every row, at about today's cost. The test should fail if a verb is missed, and a tree failure should name the verb and value that came before it.

The reader lambda picks its verb with `turn++ % kind.verbs.size()` and checks the tree when `turn % 40 == 0`. Both conditions come from the same counter, so the verb in use at a tree check depends on how 40 relates to the length of the row. When the two share a factor, the checks can only land on some places of the row. The existing comment counts the seven checks in 300 runs, but it does not say which verbs they follow.

A row of five verbs shows the problem. `turn` has already moved on when the condition is read, so the check at 40 follows place 39 % 5, which is 4. The check at 80 follows 79 % 5, which is 4 again, and so do the others up to 280. All seven checks follow the last verb. A row of two verbs behaves the same way, always at place 1. A row of six gives places 3, 1, 5, 3, 1, 5, 3, so places 0, 2 and 4 never have the tree checked straight after them.

This matters even though the session lives on from run to run. A setting that was taken stays in the session and may still be there at a later check. A refusal is different: the session keeps the refused setting and the text typed for it, and the next verb probably replaces both. If a node built from the damaged text of one verb fails to freeze, only a tree check right after that verb is sure to see it.

The simplest cure is an interval that shares no factor with any row length. I choose 41, because it is prime and close enough to 40 to keep the cost the same: 300 runs still check the tree seven times, now at 41, 82 and so on to 287. For five verbs the places become 0, 1, 2, 3, 4, 0, 1. For six verbs they become 4, 3, 2, 1, 0, 5, 4. Both rows are covered completely within the default number of runs.

Checking the tree after every run would also close the gap, but it would build and freeze the whole window 300 times per kind instead of seven. Another way is to count rounds of the row and check a different place in each chosen round. That works for any row length, but it needs a second counter and a harder condition to say what a well-chosen interval already says. I prefer the named constant `kTreeStep`, with a comment that explains why its value matters.

A good number alone is fragile, because the next person may round it back to 40 or add a row whose length shares a factor with it. So the test also counts the tree checks per place in `trees` and expects each count to be above zero at the end. With the present interval, that expectation would fail for rows of two, five and six verbs. With 41 it holds for rows of two to six verbs, which I take to be the lengths in use, and the new comment states that range.

The number of runs is not fixed, since `mutation_runs` lets `ORVEL_MUTATION_RUNS` replace the fallback of 300. A short run by hand cannot reach every place, and it should not fail for that reason. Covering a row of n verbs takes n consecutive checks, so the expectation applies only when `runs` is at least `kTreeStep * kind.verbs.size()`. For six verbs that is 246, which the default of 300 passes. Longer runs meet the condition as well.

The failure text needs some help too. `expect_sound_tree` says that the tree did not freeze or lists unknown ids, but it does not know which command came before. Now that the checks move through the row, that is the first thing one wants to know. A `SCOPED_TRACE` around the call names the verb and the value. I print the value through `::testing::PrintToString`, because mutated input can hold control bytes, and streaming them raw would make the message hard to read.

The other expectations in the lambda keep their conditions and their order, and the verbs still take turns exactly as before, because `place` is the same index under a name. The same mutated values therefore reach the same verbs. What changes is when the tree is built. I expect it to be sound after every verb, since that is the promise the test exists to check, and the new end-of-row expectation is what pins the coverage down.

@@ -1,6 +1,7 @@
 // Typed and scripted values reach the transform commands as outside text:
 // damaged values must never crash, change the Work or leave a session half
 // changed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,18 @@
 // Workstation for each. Every mutation goes to the next verb in the row through dispatch, which
 // may take or refuse it. Either way the session must stay open with its kind, and the Work's
 // revision must stand still; a refused value must also leave the settings equal to a copy taken
-// before the call.
+// before the call. Every kTreeStep runs the window's tree is checked too, and over a run of the
+// usual length that check follows each verb of the row at least once.
 struct XmutKind {
   const char* starter;
   std::vector<const char*> verbs;
 };
+
+// The runs from one check of the tree to the next. The verbs take turns by the same count, so a
+// step that shares a factor with the length of a row would check the tree after some of its verbs
+// only: with 40, a row of five would always be checked after its last verb. The rows hold two to
+// six verbs, and 41 shares no factor with any of these lengths.
+constexpr std::size_t kTreeStep = 41;
 
 TEST(TransformCommandMutation, DamagedValuesNeverCrashChangeTheWorkOrHalfChangeASession) {
   // The list is shared by all kinds, so a value written for one verb also reaches verbs that
@@ -51,10 +59,13 @@
     const TransformKind opened = w.model.transform_session()->kind();
     std::size_t turn = 0;
     std::size_t taken = 0;
+    // How often the tree was checked right after each verb, by the verb's place in the row.
+    std::vector<std::size_t> trees(kind.verbs.size(), 0);
     const std::size_t runs = test_support::mutation_runs(300);
     const std::size_t seen = test_support::run_mutations(fixtures, ++seed, runs, [&](std::string_view typed) {
       // The verbs take turns: with three verbs, runs 0, 1, 2, 3 use verbs 0, 1, 2, 0.
-      const std::string verb = kind.verbs[turn++ % kind.verbs.size()];
+      const std::size_t place = turn++ % kind.verbs.size();
+      const std::string verb = kind.verbs[place];
       const TransformSession* open = w.model.transform_session();
       ASSERT_NE(open, nullptr);
       const TransformSettings before = open->settings();
@@ -67,12 +78,24 @@
       if (result) ++taken;
       if (!result) EXPECT_EQ(open->settings(), before) << verb << " failed but changed settings on " << typed;
       EXPECT_EQ(w.application.revision(), revision) << verb << " changed the Work on " << typed;
-      // turn has already moved on, so 300 runs check the tree seven times, at 40, 80 and so on to
-      // 280.
-      if (turn % 40 == 0) testing::expect_sound_tree(w.model);
+      // turn has already moved on, so 300 runs check the tree seven times, at 41, 82 and so on to
+      // 287. With five verbs these checks follow verbs 0, 1, 2, 3, 4, 0, 1.
+      if (turn % kTreeStep == 0) {
+        // The tree check does not know what came before it; the damaged bytes are printed escaped.
+        SCOPED_TRACE("tree after " + verb + " on " + ::testing::PrintToString(std::string(typed)));
+        testing::expect_sound_tree(w.model);
+        ++trees[place];
+      }
     });
     EXPECT_EQ(seen, runs);
     EXPECT_GT(taken, 0u) << "no damaged value was ever read, so nothing was staged";
+    // As many checks as the row has verbs reach all of them. A shorter run, asked for through
+    // ORVEL_MUTATION_RUNS, may end before that and is not held to it.
+    if (runs >= kTreeStep * kind.verbs.size()) {
+      for (std::size_t place = 0; place < kind.verbs.size(); ++place) {
+        EXPECT_GT(trees[place], 0u) << "the tree was never checked right after " << kind.verbs[place];
+      }
+    }
   }
 }
 
